The sleep lock asks the login manager for sleep and idle, and nothing else. On a laptop this is often not enough: a login manager with its usual settings suspends when the lid closes, whatever sleep lock is held, so a running program is stopped anyway. Let a user who sets the environment variable PE_SLEEP_INHIBIT_LID to 1 have the lock cover the lid switch too. If the request that includes the lid fails, the program should still try for the ordinary lock, and the log should say that the lid may put the computer to sleep. Without the variable, the lock stays as it is.

`Acquire` sends one `Inhibit` call whose first argument is the literal `sleep:idle`, with mode `block`. In logind's vocabulary the lid switch is a separate item, `handle-lid-switch`, and logind's default configuration ignores a sleep lock when it handles the lid. A user who closes a laptop during a run can therefore lose the run although the log says "Sleep lock held". Nothing in the request lets the user ask for more than the fixed pair.

I want this to be opt-in. Many people expect a closed lid to suspend the machine, and a laptop that stays awake in a bag is a nuisance of its own. `Acquire` takes only `who` and `why`, and its signature should not change for a preference that belongs to the machine, so an environment variable fits. The class already takes its bus address from the environment at `Acquire`, and reading `PE_SLEEP_INHIBIT_LID` at the same moment keeps to that habit. I read it with `qEnvironmentVariableIntValue` and compare with 1, so an unset variable, `0` or a word such as `yes` leaves the lid out.

The lid could have a second `Inhibit` call and a second descriptor, but the object keeps one descriptor in `fd_`, and a second one would need its own member and its own closing. One lock on `sleep:idle:handle-lid-switch` covers all three items with a single descriptor. The drawback is that the manager grants or refuses the request as a whole. Its policy can treat the lid differently from sleep, so a user who opts in could end up with less protection than before.

For that reason a failed request that includes the lid leads to one more request for plain `sleep:idle`. I repeat it on any error instead of picking error names, because a refusal can come under several names, depending on the policy and on the manager. If the cause is something else, such as a missing login manager, the second request fails as well and ends in `tellUnavailable` as an ordinary failure does. The repeat happens only when the failed request was the one with the lid, so it cannot loop.

The second request needs `who` and `why` again, and the answer handler has only the watcher. The watcher is a `QObject`, so dynamic properties can hold `what`, `who` and `why` for exactly as long as the call matters, and no new members are needed. `call->deleteLater()` does not destroy the watcher before control returns to the event loop, so reading the properties in the handler is safe. The new watcher goes into `pending_` with the same parent and the same `finished` connection, which should let `Release` treat it like the first one; I expect it to drop whatever `pending_` points to.

With the variable unset, the present code sends `sleep:idle`, and the new code sends the same string with the same `block` mode. A granted lock is logged as `sleep:idle block` in both cases. With the variable set to 1, the present code still sends `sleep:idle`, while the new code sends `sleep:idle:handle-lid-switch` and logs `sleep:idle:handle-lid-switch block` once the lock is held. If that request is refused, the handler writes an Information line about the lid with the manager's message, sends `sleep:idle`, and on success logs `sleep:idle block`.

The debug entry for a held lock has to follow the request, because its fixed text would be wrong for a lock that covers the lid. The line about the lid is at Information level, since the user asked for something that the machine does not give. When both requests fail, the log can hold that line and the one from `tellUnavailable`; they say different things, and this happens only with the variable set.

A test should pin the first argument that the fake login manager receives with the variable unset, set to 0 and set to 1. It should also have the manager refuse the lid and grant the rest, then expect two calls with the same `who` and `why`, and `IsHeld()` true at the end. A manager that refuses both should see exactly two calls and leave the lock unheld. `Acquire` still returns true as soon as a request is on its way, so existing expectations on its result should hold.

@@ -8,6 +8,7 @@
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -32,6 +33,24 @@
 QString NewConnectionName() {
   static std::atomic<int> counter{0};
   return QStringLiteral("pe-sleep-inhibitor-%1").arg(counter.fetch_add(1) + 1);
+}
+
+// What the lock covers. The lid switch is an item of its own: a manager with
+// its usual settings suspends on a closed lid whatever sleep lock is held.
+const QString kWhat = QStringLiteral("sleep:idle");
+const QString kWhatWithLid = QStringLiteral("sleep:idle:handle-lid-switch");
+
+// Asks the manager on `bus` for the lock. The call's watcher, a child of
+// `owner`, carries the request's what, who and why as properties.
+QDBusPendingCallWatcher* AskForLock(const QDBusConnection& bus, const QString& what, const QString& who,
+                                    const QString& why, QObject* owner) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
+  call << what << who << why << QStringLiteral("block");
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+  watcher->setProperty("what", what);
+  watcher->setProperty("who", who);
+  watcher->setProperty("why", why);
+  return watcher;
 }
 
 }  // namespace
@@ -78,9 +97,10 @@
     return false;
   }
   bus.connect(kService, kPath, kInterface, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
-  call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
-  pending_ = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+  // A closed lid is usually meant to suspend, so the user has to ask for it
+  // to be locked as well.
+  const bool withLid = qEnvironmentVariableIntValue("PE_SLEEP_INHIBIT_LID") == 1;
+  pending_ = AskForLock(bus, withLid ? kWhatWithLid : kWhat, who, why, this);
   connect(pending_, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::onInhibitAnswer);
   return true;
 }
@@ -117,7 +137,18 @@
   pending_ = nullptr;
   // The answer's copy of the descriptor goes with the call.
   call->deleteLater();
+  const QString what = call->property("what").toString();
   const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
+  if (reply.isError() && what == kWhatWithLid) {
+    // The lid must not cost the ordinary lock: ask once more without it.
+    IpcLog(kSleepInhibitorClass, QStringLiteral("Acquire"),
+           QStringLiteral("Closing the lid may put the computer to sleep"), reply.error().message(),
+           IpcLogInformation);
+    pending_ = AskForLock(QDBusConnection(connection_), kWhat, call->property("who").toString(),
+                          call->property("why").toString(), this);
+    connect(pending_, &QDBusPendingCallWatcher::finished, this, &SleepInhibitor::onInhibitAnswer);
+    return;
+  }
   if (reply.isError()) {
     tellUnavailable(QStringLiteral("%1: %2").arg(reply.error().name(), reply.error().message()));
     return;
@@ -133,7 +164,7 @@
     return;
   }
   IpcLog(kSleepInhibitorClass, QStringLiteral("Acquire"), QStringLiteral("Sleep lock held"),
-         QStringLiteral("sleep:idle block"), IpcLogDebug);
+         QStringLiteral("%1 block").arg(what), IpcLogDebug);
 }
 
 void SleepInhibitor::onPrepareForSleep(bool start) {
